The shared gesture check in the editor binding tests is meant to prove that a control sends its value changes inside exactly one host gesture. Today it accepts a gesture that begins while another is still open, even when both carry values, so a knob that opens overlapping gestures would pass unnoticed. The check should refuse overlapping gestures and go on refusing everything it refuses now. Its verdict on good and bad event sequences should itself be covered by tests, and a failure should show the whole event sequence, so that the cause is clear from the output.

The helper expectOneGestureHoldingEveryChange promises in its comment that gestures pair up and that all value changes happen inside exactly one of them. It walks through the recorded events and keeps three pieces of state: the counter open, the counter gesturesWithChanges and the flag changedInThisGesture. The first half of the promise is kept only as a balance of begins and ends, and the second half can be broken without any failure.

The cause is the branch for a begin event. It increments open whatever its value already is, and then sets changedInThisGesture to false. If a gesture is already open and has sent a value, that fact is erased at this point. Nothing later can recover it, because gesturesWithChanges is updated only when an end arrives, and it then sees only what happened since the latest begin.

Take the sequence begin Amount, Amount=0.300, begin Amount, Amount=0.400, end Amount, end Amount. Under the present lines open goes to 1, the first value sets the flag, the second begin takes open to 2 and clears the flag, and the second value sets it again. The first end brings open to 1 and gesturesWithChanges to 1. The last end brings open to 0 and adds nothing. Both final expectations hold, so two overlapping gestures with a change in each count as one clean gesture.

A shorter sequence shows the same hole: begin Amount, begin Amount, Amount=0.300, end Amount, end Amount. Here open reaches 2, the single change is counted at the first end, and the check again finishes with open at 0 and gesturesWithChanges at 1. The assertion that open stays at or above zero does not help, because it guards only against too many ends, not against too many begins.

This matters because the helper is the main evidence about gestures for double-click, alt-click and the wheel step. Those cases compare the final parameter value, but they do not compare the event list itself. The drag test does look at the first event, the last event and the one before the last, yet a nested pair in the middle would satisfy all of those as well. A host that records automation relies on a begin and its end enclosing one edit, so overlap is a fault these tests ought to catch.

The smallest remedy is to refuse a begin while a gesture is open. Once that is refused, open can only ever be 0 or 1, so a bool says exactly what is meant and the counter has no purpose left. The matching rule for an end is that a gesture must be open. That replaces the assertion after the branches, which detected the same fault by letting the counter go below zero.

I considered keeping the counter and merely not clearing the flag on a nested begin. The first example would still pass then, since the flag would be consumed at the first end and gesturesWithChanges would still be 1. Keeping a flag for each nesting level would describe overlapping gestures precisely, but there is no reason to describe something that should simply be refused. An early refusal is both simpler and stricter.

The hole survived because nothing exercises the helper with bad input. It makes its assertions directly, so feeding it a bad sequence would make the test doing so fail. I therefore want it to return a ::testing::AssertionResult and let the caller wrap it in EXPECT_TRUE. A table of sequences can then ask for its verdict, including sequences that must be turned down, without special machinery for catching expected failures. Since it no longer expects anything itself, I rename it oneGestureHoldsEveryChange.

Returning a result also improves what a failure says. Each refusal begins with the full list of events, printed by ::testing::PrintToString, followed by the reason: a gesture beginning inside another, an end without a begin, an unexpected event, a change outside a gesture, a gesture left open, or the wrong number of gestures holding changes. The failure is also reported at the calling line, which is more useful than a line inside a shared helper. A small lambda builds the common start of these messages.

None of the existing conditions may become weaker on the way. An event that is neither a begin, an end nor a value of the named parameter is still refused by the same prefix comparison. A value outside a gesture is still refused, a gesture still open after the last event is still refused, and the number of gestures with changes must still be exactly 1. The one difference in reporting is that only the first problem is named, whereas today the two final expectations could both fail in one run.

Empty gestures need some care. The present comment says that a gesture without changes may stand beside the one that has them, and a double-click probably produces such empty gestures from its separate presses. They come one after the other, so they do not overlap, and the new rule leaves them alone. The sequence begin Amount, Amount=0.300, end Amount, begin Amount, end Amount gives gesturesWithChanges 1 both before and after, while a lone begin and end gives 0 and is refused both times.

With the new rule the first overlapping example stops at its third event: open is true when the second begin arrives, so the result is a refusal that says a gesture begins inside another. The second example stops at its second event for the same reason. The variant with one change before an empty nested gesture fails already today, but only because the flag was wiped and the count ended at 0. It will now fail with a message that names the real fault.

The table should pin down both sides of the verdict. Accepted are several changes in one gesture, and an empty gesture before or after the one with the change. Refused are the overlapping variants, changes spread over two successive gestures, a gesture with no change, a change after the end, a gesture left open, an end without a begin, and another parameter's value inside the gesture. Each row carries a description for SCOPED_TRACE, and the result's own message is attached when the verdict is wrong.

The two places that use the helper change only in form, with EXPECT_TRUE around the new call and the same events and name passed in. The editor should satisfy the stricter rule, since the slider probably closes its drag notification on release before a double-click opens another, and a wheel step needs only one. The new table needs neither an editor nor a window, so it can be a plain TEST beside the helper instead of a case of the EditorBinding fixture. No further header is needed, because the gtest facilities come with the harness that the tests already use.

@@ -34,13 +34,20 @@
     Mouse mouse;
 };
 
-/** Gestures must pair up, and all value changes must happen inside exactly one of them. */
-void expectOneGestureHoldingEveryChange (const Events& events, const std::string& name)
-{
-    // open counts gestures begun and not yet ended; gesturesWithChanges counts ended gestures that
-    // held at least one value event.
-    int open = 0, gesturesWithChanges = 0;
-    bool changedInThisGesture = false;
+/** Whether the gestures pair up without overlapping and all value changes happen inside exactly
+    one of them. This returns a result instead of expecting anything itself, so that a test can
+    also hand it sequences it must refuse. */
+::testing::AssertionResult oneGestureHoldsEveryChange (const Events& events, const std::string& name)
+{
+    const auto refusal = [&events]
+    {
+        return ::testing::AssertionFailure() << "in " << ::testing::PrintToString (events) << ": ";
+    };
+
+    // open tells whether a gesture has begun and not yet ended; gesturesWithChanges counts ended
+    // gestures that held at least one value event.
+    bool open = false, changedInThisGesture = false;
+    int gesturesWithChanges = 0;
 
     for (const auto& event : events)
     {
@@ -48,30 +55,74 @@
         // parameter's events, fails at the prefix check below.
         if (event == "begin " + name)
         {
-            ++open;
+            // Going on here would clear changedInThisGesture and so forget any change that the
+            // gesture already open has sent.
+            if (open)
+                return refusal() << "a gesture begins inside another";
+
+            open = true;
             changedInThisGesture = false;
         }
         else if (event == "end " + name)
         {
-            --open;
+            if (! open)
+                return refusal() << "a gesture ends that has not begun";
+
+            open = false;
             gesturesWithChanges += changedInThisGesture ? 1 : 0;
             changedInThisGesture = false;
         }
         else
         {
-            ASSERT_EQ (event.rfind (name + "=", 0), 0u) << "unexpected " << event;
-            ASSERT_GT (open, 0) << event << " outside a gesture";
+            if (event.rfind (name + "=", 0) != 0)
+                return refusal() << "unexpected " << event;
+
+            if (! open)
+                return refusal() << event << " outside a gesture";
+
             changedInThisGesture = true;
         }
-
-        // An end without its begin drives open below zero and stops the check at once.
-        ASSERT_GE (open, 0);
-    }
-
-    EXPECT_EQ (open, 0) << "a gesture was left open";
+    }
+
+    if (open)
+        return refusal() << "a gesture was left open";
+
     // Gestures without changes may appear besides the one that has them: begin, Amount=0.3, end,
     // begin, end passes, while begin, end alone gives zero and fails.
-    EXPECT_EQ (gesturesWithChanges, 1);
+    if (gesturesWithChanges != 1)
+        return refusal() << "gestures with changes: " << gesturesWithChanges << " instead of 1";
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST (GestureCheck, AcceptsOneGestureWithChangesAndRefusesOverlappingOrUnpairedOnes)
+{
+    const struct
+    {
+        const char* situation;
+        Events events;
+        bool accepted;
+    } cases[] = {
+        { "several changes in one gesture", { "begin Amount", "Amount=0.300", "Amount=0.400", "end Amount" }, true },
+        { "empty gesture first", { "begin Amount", "end Amount", "begin Amount", "Amount=0.300", "end Amount" }, true },
+        { "empty gesture last", { "begin Amount", "Amount=0.300", "end Amount", "begin Amount", "end Amount" }, true },
+        { "overlap, changes in both", { "begin Amount", "Amount=0.300", "begin Amount", "Amount=0.400", "end Amount", "end Amount" }, false },
+        { "overlap, change in the inner one", { "begin Amount", "begin Amount", "Amount=0.300", "end Amount", "end Amount" }, false },
+        { "overlap, change in the outer one", { "begin Amount", "Amount=0.300", "begin Amount", "end Amount", "end Amount" }, false },
+        { "changes in two gestures", { "begin Amount", "Amount=0.300", "end Amount", "begin Amount", "Amount=0.400", "end Amount" }, false },
+        { "no change", { "begin Amount", "end Amount" }, false },
+        { "change after the end", { "begin Amount", "Amount=0.300", "end Amount", "Amount=0.400" }, false },
+        { "gesture left open", { "begin Amount", "Amount=0.300" }, false },
+        { "end without a begin", { "end Amount", "begin Amount", "Amount=0.300", "end Amount" }, false },
+        { "another parameter's change", { "begin Amount", "Amount=0.300", "Bass=0.300", "end Amount" }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.situation);
+        const auto result = oneGestureHoldsEveryChange (c.events, "Amount");
+        EXPECT_EQ (static_cast<bool> (result), c.accepted) << result.message();
+    }
 }
 
 TEST_F (EditorBinding, ADragIsOneGestureOfValueChanges)
@@ -89,7 +140,7 @@
     EXPECT_EQ (host.events.back(), "end Amount");
     // The last value sent before the end is the final one, written with three decimals.
     EXPECT_EQ (host.events[host.events.size() - 2], "Amount=0.600");
-    expectOneGestureHoldingEveryChange (host.events, "Amount");
+    EXPECT_TRUE (oneGestureHoldsEveryChange (host.events, "Amount"));
     EXPECT_FLOAT_EQ (processor.amountParam->get(), 0.6f);
 }
 
@@ -121,7 +172,7 @@
         c.act (centreOf (*c.knob));
 
         // The full name, up to 100 characters, is what the events carry.
-        expectOneGestureHoldingEveryChange (host.events, c.parameter->getName (100).toStdString());
+        EXPECT_TRUE (oneGestureHoldsEveryChange (host.events, c.parameter->getName (100).toStdString()));
         EXPECT_FLOAT_EQ (c.parameter->get(), c.expected);
     }
 }
